The layer can cap the bytes per write and simulate a full disk, but no test checks either. The put helper also ignores how many bytes a write took, so under a cap it silently leaves a truncated file. Helper-written files should be complete when writes are short, and tests should pin the capped write, the full disk and recovery from it.

The put helper calls layer.write once, asserts that the result is 0, and never looks at count. A result of 0 doesn't mean that all bytes were taken: the FileLayer contract says that a write may take fewer than it was given and reports the number through count. FaultInjectingFileLayer produces such short writes on purpose, through limitWrites and setFreeSpace. Neither setting has a test, so other storage tests would rely on behaviour that nobody has pinned down.

A concrete case shows the problem. With limitWrites(2), put(first, "abc", true) passes "abc" to write, gets 0 with count equal to 2, and goes on to sync. The file then holds "ab", yet no assertion in the helper fails. With a loop, the first write takes "ab", remove_prefix(2) leaves "c", and the second write takes that byte. The file holds "abc" before the sync. Without a limit, the first write normally takes everything, so the helper still makes a single write call.

I could instead assert that count equals bytes.size(), which would expose the truncation, but then put would be useless under a write limit. Repeating the write is what any correct user of this interface has to do, so the helper should do it too. The loop needs one guard: a write that returns 0 and takes no bytes would make it spin forever, so I assert that count is greater than 0 each time. One small difference is that an empty text now leads to no write call at all, where the present line would make one. The file is empty either way, and the callers of put probably all pass some content.

For the limit, checking the content alone is not enough, because the test would also pass if limitWrites did nothing. I therefore compare getCalls with the exact sequence as well: CreateFile, Write, Write, Sync, Close. Two Write entries for three bytes prove that the limit took effect, and reading "abc" back proves that no byte was lost or repeated between them.

The full disk needs direct calls to write, because put would stop at the failure and the test has to see each step. With setFreeSpace(2), writing "abc" should return 0 with count equal to 2, and the next write of "c" should fail. I expect only a nonzero result there: ENOSPC is the likely value, but the layer's description promises a failure without naming the error. After heal, the same write of "c" should succeed on the same handle, and the file should read "abc". That final content also shows that the failed write left nothing behind, since a stray byte would make the text longer.

@@ -38,9 +38,14 @@
     // this helper, so the calling test keeps running and reports the failure.
     void put(const std::string& path, std::string_view bytes, bool sync) {
         FaultInjectingFileLayer::Handle handle = -1;
-        std::size_t count = 0;
         ASSERT_EQ(layer.createFile(path, handle), 0);
-        ASSERT_EQ(layer.write(handle, bytes, count), 0);
+        // A write may take fewer bytes than it was given, so the rest is written again.
+        while (!bytes.empty()) {
+            std::size_t count = 0;
+            ASSERT_EQ(layer.write(handle, bytes, count), 0);
+            ASSERT_GT(count, 0U);
+            bytes.remove_prefix(count);
+        }
         if (sync) {
             ASSERT_EQ(layer.sync(handle), 0);
         }
@@ -149,4 +154,29 @@
     EXPECT_THAT(namesIn(folder), testing::ElementsAre("a"));
 }
 
+TEST_F(FaultInjectingFileLayerTest, LimitsTheBytesOfEachWrite) {
+    // Three bytes at two per write take two writes, and no byte is lost between them.
+    layer.limitWrites(2);
+    put(first, "abc", true);
+    EXPECT_THAT(layer.getCalls(),
+                testing::ElementsAre(Operation::CreateFile, Operation::Write, Operation::Write, Operation::Sync,
+                                     Operation::Close));
+    EXPECT_EQ(readFile(first), "abc");
+}
+
+TEST_F(FaultInjectingFileLayerTest, AFullDiskTakesTheBytesThatFitAndThenFails) {
+    FaultInjectingFileLayer::Handle handle = -1;
+    std::size_t count = 0;
+    layer.setFreeSpace(2);
+    ASSERT_EQ(layer.createFile(first, handle), 0);
+    EXPECT_EQ(layer.write(handle, "abc", count), 0);
+    EXPECT_EQ(count, 2U);
+    EXPECT_NE(layer.write(handle, "c", count), 0);
+    // The failed write left nothing behind, so the same byte completes the file once there is space.
+    layer.heal();
+    EXPECT_EQ(layer.write(handle, "c", count), 0);
+    EXPECT_EQ(layer.close(handle), 0);
+    EXPECT_EQ(readFile(first), "abc");
+}
+
 } // namespace
